A download row can disagree with what the engine is doing. The list trusts the stored state, so an episode that is running or waiting in the queue can appear as idle with a download button. A press without a network even stores a queued episode as idle. Rows for running or queued episodes should show that state when the list is read, and a running one also when the list comes back on screen. Pressing download on such an episode should only correct its row, and an offline press should leave a queued episode's stored state alone. A start that is queued at once should show as waiting.

The list has two sources for an episode's state: the row read from the store and the engine's own tables. The comment on isRunning already says that the operations table decides and that the row's isDownloading text plays no part. loadRows follows that rule only halfway. For a running episode it sets isDownloaded to "0", but it leaves isDownloading as the store gave it, and that second field separates a download button from a pause button.

The stored text can be behind for a running transfer. forceSaveDownload is documented as writing every running transfer's progress as paused, "0", while the transfers keep running. The engine also keeps state writes that the store refused and tries them again later, so a row read in the meantime holds an older state. The store is therefore a record of the download state and not the authority on it.

Take an episode that is in operationsDictionay, with "0" stored for isDownloading and a link whose lastDownload is still 0. Today loadRows sets isDownloaded to "0" and keeps isDownloading at "0". attachListeners then skips updateCellWithProgress, because it only calls it for a fraction above 0. The row offers a download until the first report arrives. With the change, loadRows sets isDownloading to "1" before the row joins the list, so the row offers pause from the start.

The queued case is worse, because this file causes it. When a press arrives without a network, clickDownloadOrPause shows the alert and writes "0" to the store unless the episode is running. The comment there says that only an idle episode is written back, but a queued episode is not running either, so it is written back too. It stays in the engine's queue, the next read shows it as idle, and the engine may still start it later. I want the condition to match its comment: neither running nor queued.

As values: a queued episode stored as "2" is pressed offline. Today the store ends up with "0", and the next loadRows yields a row with isDownloading "0". With the change the store keeps "2". Even if the store held "0" for another reason, loadRows would put "2" on the row, because the id is in queuesDictionary.

I put the correction into one local helper that takes the engine and an episode object, sets the fields and says whether the engine holds the episode. The same question comes up when rows are read, when listeners are attached and around a press, and separate copies of the answer already differ: for a running episode loadRows sets one of the two flags and updateCellWithProgress sets both. It is a free function in the unnamed namespace beside isRunning, since it needs nothing from the controller and a new member would mean changing the header.

For a running episode the helper sets both flags, as updateCellWithProgress does, because a finished flag would otherwise win over the running state. For a queued one it sets only isDownloading to "2" and leaves isDownloaded as it was read. The present code does not clear the finished flag of a queued row, and I have no reason to alter that here. When the engine holds the episode in neither table, the helper changes nothing. That matters while a link request is in flight: the episode is then in neither table, and turning it to "0" would undo the busy state that a press has just set.

attachListeners needs the same correction for a list that comes back on screen. A transfer may have started while the list was hidden, and if it has reported nothing yet, its row gets no update today. I keep the rule that such a row holds on to its stored progress and is not set to 0, and correct only its state. The row is repainted only when its button was not already the pause button, so a read that has just corrected the row does not cause a second repaint.

A press on a row that still offers a download needs a decision when the engine already holds the episode. Pausing would do the opposite of what the button offered, and calling downloadWithFilmID again asks for something that is already under way. I choose to bring the row up to date and stop there. The guard time has already been renewed by then, so the second half of a double press is refused and does not pause the transfer.

After a real start the row is marked "1" without a look at the queue. If the engine has queued the episode by the time the call returns, "1" shows it as running although it is waiting. Asking the helper first gives "2" in that case, and "1" remains the answer while the engine holds the episode in neither table. If a notice had the list read again during the call, the pressed object is no longer the one in the list, but the new row has already been corrected by loadRows.

Meters keep their present rule: an episode that is not running loses its meter on a read, and that includes queued ones. I keep this check separate from the helper, whose true result also covers the queue. The prepare callback still runs after the correction and before the row is appended, so a subclass receives a row whose state is already right. Its comment mentions only the finished flag and has to be widened.

Tests should pin down a running episode stored as "0" with no report yet, which must show pause after getData, and a queued episode stored as "0", which must show waiting. An offline press on a queued episode must leave its stored state unchanged, while the same press on an idle one must still write "0". A press on a stale download button must leave the running transfer alone and turn the row to pause. Finally, an episode that the engine does not hold must keep whatever state the store gave it.

@@ -5,7 +5,8 @@
  * which changes the shared episode object and repaints one row. Presses come in through
  * clickDownloadOrPause, clickInfo and play, and go out to the engine, the navigator or
  * PlayerOpener. Film and title lookups are remembered until the next loadRows; a speed meter
- * outlives it while its transfer runs.
+ * outlives it while its transfer runs. What the engine transfers or has queued takes its row state
+ * from the engine; the stored state counts only for the other episodes.
  */
 #include "gui/downloads/DownloadListController.h"
 
@@ -37,6 +38,32 @@
 bool isRunning(const DLManager &downloads, const QString &episodeId)
 {
     return downloads.operationsDictionay().contains(episodeId);
+}
+
+// Waiting for a free slot: the engine starts it later by itself.
+bool isQueued(const DLManager &downloads, const QString &episodeId)
+{
+    return downloads.queuesDictionary().contains(episodeId);
+}
+
+// Puts the engine's state of the episode on its object, since the stored one can be behind: a
+// running transfer may be saved as paused, and a refused write comes later. False when the engine
+// neither transfers the episode nor has it queued; the object then stays as it is, which also
+// keeps the busy state of one whose link is still being asked for.
+bool takeEngineState(const DLManager &downloads, JXEpisodeObject &episode)
+{
+    const QString id = episode.getID();
+    if (isRunning(downloads, id)) {
+        episode.setIsDownloading(QStringLiteral("1"));
+        // Finished only when the engine marked it so, never while it still writes.
+        episode.setIsDownloaded(QStringLiteral("0"));
+        return true;
+    }
+    if (isQueued(downloads, id)) {
+        episode.setIsDownloading(QStringLiteral("2"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +129,11 @@
     section.reserve(rows.size());
     for (const std::shared_ptr<JXEpisodeObject> &row : rows) {
         const QString id = row->getID();
-        // Finished only when the engine marked it so, never while it still writes.
-        if (isRunning(m_seams.downloads, id))
-            row->setIsDownloaded(QStringLiteral("0"));
-        else
+        takeEngineState(m_seams.downloads, *row);
+        // A queued episode has no speed either, so only a running one keeps its meter.
+        if (!isRunning(m_seams.downloads, id))
             m_meters.remove(id);
-        // Runs after the finished flag is corrected and before the row joins the list, so the view
+        // Runs after the download state is corrected and before the row joins the list, so the view
         // is not handed a half-prepared row.
         if (prepare)
             prepare(*row);
@@ -168,8 +194,17 @@
         const std::shared_ptr<LinkDownloadObject> link = manager.linkDownloadsDictionay().value(id);
         // A transfer that has reported nothing yet keeps the progress read from the store instead
         // of being set to 0.
-        if (link && link->lastDownload() > 0)
+        if (link && link->lastDownload() > 0) {
             updateCellWithProgress(id, link->lastDownload());
+            continue;
+        }
+        // It may have started while the list was out of sight: the row must offer the pause button
+        // before the first report. A row that does so already needs no repaint.
+        const int row = rowOf(id);
+        const EpisodePtr &episode = m_listItem.at(row);
+        if (DownloadingCell::buttonState(*episode) != DownloadingCell::ButtonState::Pause
+            && takeEngineState(manager, *episode))
+            rowChanged(row);
     }
 }
 
@@ -267,9 +302,9 @@
                              JXLocalizedString(QStringLiteral(
                                  "Can not connect to server. Please check your network")),
                              { JXLocalizedString(QStringLiteral("Dismiss")) });
-        // Only an idle episode is written back as "0"; the stored state of a running one is left
-        // alone.
-        if (!isRunning(m_seams.downloads, id))
+        // Only an idle episode is written back as "0"; the stored state of a running or queued one
+        // is left alone, since the engine still holds it.
+        if (!isRunning(m_seams.downloads, id) && !isQueued(m_seams.downloads, id))
             JXDatabaseHelper::updateOneEpisodeStateIsDownloadFromEpID(id, QStringLiteral("0"));
         return;
     }
@@ -283,6 +318,13 @@
     // A finished row has nothing to start or pause; the cell sends its presses to play instead.
     if (state != DownloadingCell::ButtonState::Download)
         return;
+    // The row was behind: the engine already has what the press asks for. The row catches up, and
+    // the transfer is neither asked for again nor paused.
+    if (takeEngineState(m_seams.downloads, *episode)) {
+        if (rowOf(id) >= 0)
+            rowChanged(rowOf(id));
+        return;
+    }
     // The engine holds the login gate and its alert.
     const JXFilmObject film = filmOf(*episode);
     // When the film is not stored, filmOf gives an empty one and the episode's own filmId stands
@@ -292,10 +334,13 @@
         episode->id_season().value_or(QStringLiteral("0")));
     // The row is looked up after the engine call, since a start notice can have the list read
     // again in between.
-    if (m_seams.user.checkIsLogin() && rowOf(id) >= 0) {
-        // Busy at once; the engine's notices correct it if the link is refused.
-        episode->setIsDownloading(QStringLiteral("1"));
-        rowChanged(rowOf(id));
+    const int row = rowOf(id);
+    if (m_seams.user.checkIsLogin() && row >= 0) {
+        // Waiting when the engine has queued it by now. Otherwise busy at once, also while the link
+        // is asked for; the engine's notices correct it if the link is refused.
+        if (!takeEngineState(m_seams.downloads, *episode))
+            episode->setIsDownloading(QStringLiteral("1"));
+        rowChanged(row);
     }
 }
 
